The room drop tests only use a room of the dragged entry's own class. The test of the drag passing over empty canvas stops at the move, and no entry is ever dropped there. A canvas that offered an entry with walls to a room without walls, or that changed the plan after a refused drop, would go unnoticed.

Please cover a room without walls refusing such an entry, both while it is dragged over the room and when it is dropped there. Also cover a drop on empty canvas. A refused drop must leave the room's name as it was and record no undo point.

The existing test sends an enter, two moves and one drop to `mainCanvas`. It checks that the enter at (300, 200) is accepted, that the move there is refused, that the move at (100, 100) is accepted, and that the drop at (100, 100) writes "和室" and leaves `undoPoints` at 1. That covers the successful path and the refusal of a move over empty canvas, but nothing covers a drop that has to be turned away.

The cause is in the fixture. `RoomUnder` always adds its room with the default subtype 0, so every room it makes belongs to the same class. The class rule compares the no-walls bit, 0x80, of the palette entry's flags with the same bit of the room's subtype. The move accepted over a subtype 0 room therefore tells me that the fixture's entry has that bit clear, and only a room with the bit set can exercise the refusal.

The smallest fitting extension is an optional `subType` on `RoomUnder`, passed through to `AddElement`, which already takes a subtype as its last parameter. The default of 0 keeps the existing call's meaning. I could instead set the no-walls bit on the palette entry and keep the room as it is, but then the matching room and the refusing room could not stand in the same window. I prefer one entry and two rooms, because the same drag then gets both answers. `model::kRoomFlagNoKabe` names the bit, so the test needs no bare 0x80.

The new cases need the enter and drop events too, and writing out the event constructors in each test would bury what the tests say. I put them in `EnterAccepted` and `DropAt` next to `MoveAccepted`, and I read the record's name through `NameOf`. The existing test uses the same helpers and keeps all five of its checks with the same pixels and expected values. The comment about why entering is accepted over empty canvas stays with the check it explains.

For positions I reuse the two pixels the existing test already relies on. With a room centred under (100, 100), the point (300, 200) is outside it, since the move there is refused. Both rooms reach 500 units each way, so by symmetry a room centred under (300, 200) does not contain the point under (100, 100). The rooms may still overlap somewhere between, depending on the scale, but neither pixel lies in both rooms, so each answer belongs to one room only.

Take the move at (300, 200) as an example. Today the only room there could be is one of subtype 0, which would accept the entry, so a mismatch cannot be set up through `RoomUnder` at all. With `RoomUnder({300, 200}, model::kRoomFlagNoKabe)` the room's subtype is 0x80 while the entry's bit is 0, and `MoveAccepted({300, 200})` must be false. In the same window `MoveAccepted({100, 100})` must be true, which shows that the refusal comes from the class and not from a drag that is dead everywhere.

The drop needs its own check even after a refused move. In a real drag Qt probably does not deliver a drop where the last move was refused, but the drop handler documents that a drop on no room or on a room of the other class does nothing. Sending the `QDropEvent` directly tests that promise without leaning on the refused move. For the drop at (300, 200) onto the room without walls, the name must equal what it was before and `undoPoints` must be 0, whereas the accepted drop in the existing test gives "和室" and 1.

I compare with the name read before the drop and do not expect an empty string. What a fresh room record holds is not this test's business, and the comparison stays right if the initial name ever changes. The empty-canvas test does the same with its single room at (100, 100) and a drop at (300, 200): the room elsewhere must not pick up the entry, and no undo point may appear. I do not check the accepted flag of the refused drop event itself, because neither the drop's documented behaviour nor the existing checks settle it.

One direction stays out: an entry without walls over either class of room. It would need the flags of the palette's entry to be changed, and the name and default of that field still have to be checked in the recording palette. The rule is an equality of two bits, so the mismatch tested here already fails if the comparison is dropped. Beyond that, `NameOf` returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the refusals now covered.

@@ -1,11 +1,13 @@
 // A room-palette entry dragged over the canvas area reaches the editor in plan units: refused over
-// empty canvas, taken over a room of its class, and dropped onto that room.
+// empty canvas and over a room of the other class, taken over a room of its class, and dropped onto
+// that room. A drop where the entry is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "editor/editor_fixture.h"
 #include "editor/forms/plan_canvas_area.h"
@@ -36,15 +38,16 @@
         rooms_testing::RoomOf(windows).roomInfo.listId = 7;
         rooms_testing::RoomOf(windows).roomInfo.name = "和室";
     }
-    // A room around the plan point under the canvas pixel.
-    model::ElementIndex RoomUnder(QPoint pixel) {
+    // A room around the plan point under the canvas pixel; kRoomFlagNoKabe in subType makes it a room
+    // without walls.
+    model::ElementIndex RoomUnder(QPoint pixel, int16_t subType = 0) {
         // The pixel is turned into plan units and cut to whole numbers, which shifts the centre by
         // less than one unit. The room reaches 500 units each way, so the pixel stays well inside.
         const QPointF p = area->PlanPoint(pixel);
         const int32_t x = static_cast<int32_t>(p.x()), y = static_cast<int32_t>(p.y());
         const model::ElementIndex e = model_testing::AddElement(
             plan, model::LayerRoom1, model::KindRoom,
-            {{x - 500, y - 500}, {x + 500, y - 500}, {x + 500, y + 500}, {x - 500, y + 500}});
+            {{x - 500, y - 500}, {x + 500, y - 500}, {x + 500, y + 500}, {x - 500, y + 500}}, subType);
         // The drop's result is read from RoomRecords through KindIndex, so the element needs a
         // record of its own.
         plan.elements.ElementPool[e.slot()].KindIndex = model::NewRoomRecord(plan, e);
@@ -55,6 +58,19 @@
         QDragMoveEvent move(pixel, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area->mainCanvas, &move);
         return move.isAccepted();
+    }
+    bool EnterAccepted(QPoint pixel) {
+        QDragEnterEvent enter(pixel, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area->mainCanvas, &enter);
+        return enter.isAccepted();
+    }
+    void DropAt(QPoint pixel) {
+        QDropEvent drop(QPointF(pixel), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area->mainCanvas, &drop);
+    }
+    std::string NameOf(model::ElementIndex room) {
+        const model::PlanElement& el = plan.elements.ElementPool[room.slot()];
+        return plan.records.RoomRecords[el.KindIndex].Name;
     }
 
     // Declared first: Qt needs the application object before a widget is made and until the last
@@ -69,19 +85,40 @@
 TEST(RoomDropArea, TheCanvasTakesADraggedEntryOverARoomOnly) {
     DropWindow w;
     const model::ElementIndex room = w.RoomUnder({100, 100});
-    QDragEnterEvent enter({300, 200}, Qt::CopyAction, &w.mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.area->mainCanvas, &enter);
     // Entering is accepted even over empty canvas, since Qt sends no moves to a widget that
     // refused the enter event.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(w.EnterAccepted({300, 200}));
     EXPECT_FALSE(w.MoveAccepted({300, 200}));
     EXPECT_TRUE(w.MoveAccepted({100, 100}));
 
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &w.mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.area->mainCanvas, &drop);
-    const model::PlanElement& el = w.plan.elements.ElementPool[room.slot()];
-    EXPECT_EQ(w.plan.records.RoomRecords[el.KindIndex].Name, "和室");
+    w.DropAt({100, 100});
+    EXPECT_EQ(w.NameOf(room), "和室");
     EXPECT_EQ(w.view.undoPoints, 1);
 }
 
+TEST(RoomDropArea, ARoomWithoutWallsRefusesAnEntryWithWalls) {
+    DropWindow w;
+    w.RoomUnder({100, 100});
+    const model::ElementIndex noKabe = w.RoomUnder({300, 200}, model::kRoomFlagNoKabe);
+    const std::string before = w.NameOf(noKabe);
+    EXPECT_TRUE(w.EnterAccepted({100, 100}));
+    EXPECT_TRUE(w.MoveAccepted({100, 100}));
+    EXPECT_FALSE(w.MoveAccepted({300, 200}));
+
+    // Sent in spite of the refused move, so that the drop has to check the room's class itself.
+    w.DropAt({300, 200});
+    EXPECT_EQ(w.NameOf(noKabe), before);
+    EXPECT_EQ(w.view.undoPoints, 0);
+}
+
+TEST(RoomDropArea, ADropOnEmptyCanvasChangesNothing) {
+    DropWindow w;
+    const model::ElementIndex room = w.RoomUnder({100, 100});
+    const std::string before = w.NameOf(room);
+    EXPECT_TRUE(w.EnterAccepted({300, 200}));
+    w.DropAt({300, 200});
+    EXPECT_EQ(w.NameOf(room), before);
+    EXPECT_EQ(w.view.undoPoints, 0);
+}
+
 }  // namespace
